In the punch correction window, someone looking for a day with a missing punch has to count the punches of every date by eye, because the punch grid draws all rows alike. Days that have an odd number of punches, or a punch without a time, should stand out in the punch grid. A button in the strip below it should show how many such days there are and take the user to the next one, wrapping around at the end and saving any row in edit first. The marks and the count must follow changes, insertions and deletions.

The punch grid lists single punches, one row each, and the person who corrects them mostly looks for a day where something is missing. At present, the only thing its delegate adds to the standard drawing is in `createEditor`, which puts the punch into edit. Nothing in the grid depends on the other punches of the same date, so a date with three punches looks exactly like a date with four.

The information is already in the window. `tbponto` gives `count()` and `row(i)`, and each `PunchRow` carries `data` and `hora`. No query is needed, and the answer can follow what the user does in the grid before a new search runs.

The rule has to be simple enough for the user to predict it. A day is unpaired when its timed punches are odd in number, or when one of its punches has no time, since `hora` can be null and such a punch cannot be half of a pair. I compute this in one pass: a timed punch toggles its date in a `QSet<QDate>`, so an even number leaves the date out and an odd number leaves it in. Dates with an untimed punch go into a second set that is united with the first at the end. A row without a valid date belongs to no day and is skipped.

For the drawing I override `initStyleOption` in `EditingDelegate` and set `backgroundBrush` when the row's date is in the set. The alternative is a background role in `PunchEditModel`, but that is a logic class whose job is to edit punches, and a colour belongs to the window. The delegate is already installed on this grid only, so the day sheet grid keeps its look. The current cell's highlight should still be painted over the tint, as Qt's common style fills the selection after the background brush.

The delegate keeps the set instead of computing it for each cell. `initStyleOption` runs for every visible cell on every paint, and a search may cover a long period, so a lookup is the right cost there. The price is that the set must be renewed whenever the punches change.

Renewal is where a mistake would be easy. If a row's date changes from 03/03 to 04/03, the other rows of both dates change their mark too, although the model probably announces only the row that was changed. The same holds for a deletion, where rows above the removed one may need a new colour. So I listen to `modelReset`, `dataChanged`, `rowsInserted`, `rowsRemoved` and `stateChanged`, and each of them renews the set and updates the whole viewport. `stateChanged` covers a cancel or a post that restores or rereads values.

The button needs the same five signals for its caption and its enabled state. A small template, `onPunchesChanged`, connects one functor to all of them, so the tint and the count cannot end up listening to different things. Both call `unpairedDays`, so they also share the rule.

The button goes into the strip where `SpeedButtonHistorico` sits at x 656 and `SpeedButtonPlanilha` at x 802, each 140 wide with a pitch of 146. I keep that pitch and use x 364, which leaves the slot at 510 to the apuração button. The navigator is 224 wide and starts at x 2, so it ends well before 364. The header does not change, so the button is a local in `buildNavigator`, captured by its own handlers and given an object name through which a test can find it.

A click must respect a row in edit. The handler calls `postPendingEdit()` first, which also takes the text of an open cell editor, and then `showCurrentPunch()`, as the Post button does. If the post fails, the handler stops there and the user stays where the problem is. If it succeeds, the unpaired days are computed afresh, because the saved row may just have completed its day.

The next row is searched from the one after the current row, wrapping with a modulo over `count()`. Rows of the current date are passed over; otherwise a click inside a day of three punches would only step to that day's next punch. If no other day is unpaired, the function returns the current row and nothing moves. That also covers an empty list, where the current row is -1 and the loop does not run. Afterwards the grid gets the focus, so that Insert works at once.

Take eleven punches: 02/03 at 08:00, 12:00, 13:00 and 17:48 in rows 0 to 3, 03/03 at 08:00, 12:00 and 13:00 in rows 4 to 6, and 04/03 with four punches in rows 7 to 10. After a search the last row, 10, is current. Today all eleven rows have the same background and the user has to find the gap by reading. With the change, rows 4 to 6 are tinted and the button reads "Dia incompleto (1)". A click tries row 0 first, since (10 + 1) % 11 is 0, passes the paired 02/03 and stops at row 4.

If the user then inserts 03/03 at 17:48, the fourth timed punch toggles the date out of the set. The tint disappears, the caption returns to "Dia incompleto" and the button is disabled. If instead one of two punches on a date loses its time, that date is marked although it still has two rows, because the untimed punch puts it into the second set.

Some marked days are not mistakes. Someone still at work today has an odd number of punches, and a shift across midnight can leave one punch on each of two dates. The mark states a fact about the date and blocks nothing, so I accept this and let the tooltip say exactly what is counted. The comment on `PunchGrid` says that the current cell is highlighted and nothing else, so it needs a word about the tint.

A test should search a period with one odd day and check the caption, the enabled state and that a click makes that day's first row current. It should also cover two unpaired days with wrap-around, a day with an untimed punch, a deletion that makes a day odd, and a click while a typed value is refused, which must leave the current row where it is. The initial state matters too: before a search the button is disabled and its caption has no number.

@@ -16,6 +16,7 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The punch grid highlights its current cell and nothing else. A click first makes the cell
+// The punch grid highlights its current cell and nothing else; the tint of an unpaired day is
+// drawn by the delegate and is no selection. A click first makes the cell
 // under the mouse current, which may drop an untouched new row above it and move the rows up;
 // the highlight then stays with the punch clicked, the one that Edit, Post and the deletions
 // act on, instead of landing on whatever row came under the mouse.
@@ -63,8 +66,54 @@
     return view;
 }
 
+// The dates whose punches do not pair up into entries and exits: an odd number of them, or one
+// without a time. A row that has no date yet belongs to no day.
+QSet<QDate> unpairedDays(const PunchEditModel& model)
+{
+    QSet<QDate> odd;
+    QSet<QDate> untimed;
+    for (int i = 0; i < model.count(); ++i) {
+        const PunchRow& punch = model.row(i);
+        if (!punch.data.isValid())
+            continue;
+        if (punch.hora.isEmpty())
+            untimed.insert(punch.data);
+        else if (!odd.remove(punch.data)) // every second punch of a date closes a pair
+            odd.insert(punch.data);
+    }
+    return odd.unite(untimed);
+}
+
+// The first row after the current one that belongs to another unpaired day, going on from the
+// top after the last row; the current row when there is no such day.
+int nextUnpairedRow(const PunchEditModel& model)
+{
+    const QSet<QDate> unpaired = unpairedDays(model);
+    const int current = model.currentRow();
+    const QDate here = current >= 0 ? model.row(current).data : QDate();
+    for (int step = 1; step <= model.count(); ++step) {
+        const int row = (current + step) % model.count();
+        const QDate day = model.row(row).data;
+        if (day != here && unpaired.contains(day))
+            return row;
+    }
+    return current;
+}
+
+// Runs the work after anything that may change which days are unpaired. One punch changed can
+// alter the mark of other rows, those of its old date and of its new one.
+template <class Work>
+void onPunchesChanged(PunchEditModel* model, QObject* context, const Work& work)
+{
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, work);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, work);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, work);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, work);
+    QObject::connect(model, &PunchEditModel::stateChanged, context, work);
+}
+
 // Typing into a cell puts the punch into edit at once, as a data grid does, so Post and
-// Cancel apply to what is being typed.
+// Cancel apply to what is being typed. The rows of unpaired days are tinted.
 class EditingDelegate : public QStyledItemDelegate
 {
 public:
@@ -78,9 +127,19 @@
         m_model->edit();
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
+    void setUnpairedDays(const QSet<QDate>& days) { m_unpaired = days; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_unpaired.contains(m_model->row(index.row()).data))
+            option->backgroundBrush = QColor(255, 224, 214);
+    }
 
 private:
     PunchEditModel* m_model;
+    QSet<QDate> m_unpaired; // kept, since every cell drawn asks for it
 };
 
 } // namespace
@@ -130,7 +189,12 @@
 {
     CRDBGrid1 = grid(new PunchGrid(this), QStringLiteral("CRDBGrid1"), QRect(5, 56, 937, 207));
     CRDBGrid1->setModel(tbponto);
-    CRDBGrid1->setItemDelegate(new EditingDelegate(tbponto, CRDBGrid1));
+    auto* delegate = new EditingDelegate(tbponto, CRDBGrid1);
+    CRDBGrid1->setItemDelegate(delegate);
+    onPunchesChanged(tbponto, CRDBGrid1, [this, delegate] {
+        delegate->setUnpairedDays(unpairedDays(*tbponto));
+        CRDBGrid1->viewport()->update();
+    });
     CRDBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     CRDBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed |
@@ -187,6 +251,33 @@
     SpeedButtonPlanilha = speedButton(
         this, QStringLiteral("SpeedButtonPlanilha"), QStringLiteral("&Exportar planilha"),
         Artwork::spreadsheet(18), QRect(802, 264, 140, 22), Qt::ToolButtonTextBesideIcon);
+
+    // Left of those, for the punch grid above: how many days are unpaired, and the next one.
+    QToolButton* unpairedButton = speedButton(
+        this, QStringLiteral("SpeedButtonIncompleto"), QStringLiteral("&Dia incompleto"),
+        Artwork::clock(18), QRect(364, 264, 140, 22), Qt::ToolButtonTextBesideIcon);
+    unpairedButton->setToolTip(QStringLiteral(
+        "Ir para o próximo dia com número ímpar de batidas ou com batida sem hora"));
+    unpairedButton->setEnabled(false); // no punches before a search
+    onPunchesChanged(tbponto, unpairedButton, [this, unpairedButton] {
+        const auto days = unpairedDays(*tbponto).size();
+        unpairedButton->setText(days > 0 ? QStringLiteral("&Dia incompleto (%1)").arg(days)
+                                         : QStringLiteral("&Dia incompleto"));
+        unpairedButton->setEnabled(days > 0);
+    });
+    connect(unpairedButton, &QToolButton::clicked, this, [this] {
+        // The row in edit is saved first: that alone may complete its day.
+        const bool posted = postPendingEdit();
+        showCurrentPunch();
+        if (!posted)
+            return;
+        const int row = nextUnpairedRow(*tbponto);
+        if (row != tbponto->currentRow()) {
+            guarded([&] { tbponto->moveTo(row); });
+            showCurrentPunch();
+        }
+        CRDBGrid1->setFocus(); // ready for Insert
+    });
 }
 
 void TFrmAlteracaoPonto::buildDaySheetGrid()
